The refusal handling in play() and the two render() overloads takes more room than the work it protects. The Metafile overload of render() repeats the optional error check for each of its messages, the size limit is written out twice, and play() mixes the state of the painter with six tests on the target in one condition. Please make these refusals short and easy to read, so that the rule for storing a reason and the limit each have a single place to change. Results, message texts and accepted sizes must stay as they are.

The Metafile overload of render() has three ways to fail: the size is not usable, the image cannot be allocated, or playback does not complete. In each of them the code tests error for null and then assigns a message through it. The first two also return a null QImage, so each takes a braced block of five lines for what is really one sentence: refuse, for this reason. The number 16384 stands twice in the first condition, once for the width and once for the height, with nothing that says what it means.

The condition in play() has a related problem. It joins seven tests over three lines, and only the first one is about the painter. The other six ask one question about target: is it a finite rectangle with area? The order hides this, because the width and height are tested for being finite, then for being positive, and only then come left and top. A reader has to collect the pieces to see that no coordinate is forgotten.

I want to give each of these ideas a name inside the file. setError() stores a reason if the caller passed a pointer, and refused() does the same and returns the null image. isPlayableTarget() answers the question about the rectangle, and maxImageSide holds the limit. They all belong in an unnamed namespace, since they serve only these entry points and the public interface should not grow for a tidy-up.

I keep setError() and refused() apart because the third failure is different from the first two. When playback stops early, render() still returns the image with what was drawn, and the comment there tells callers to look at *error to notice a partial picture. If I sent that case through refused(), the partial picture would be lost. So that place only stores the reason and then goes on to return image as it does today.

For the target I could shorten the test with QRectF::isEmpty() or a comparison alone, but neither would cover everything. An infinite width is greater than zero, so the check for finite values has to stay next to the check for area. I therefore write the six tests in positive form, joined with &&, and negate the whole in play(). By De Morgan's law this is the same condition. A NaN width still fails, because std::isfinite is false for it. The painter check stays first in play(), so an inactive painter is still refused before the target is looked at.

Take render() with QSize(20000, 100). At present the size is not empty, 20000 is greater than 16384, and the caller gets a null image with "image size 20000 x 100 is not usable" in *error. With the new lines the same comparison against maxImageSide is true, and refused() stores the same text and returns the same null image. A size of 16384 x 16384 passes the check in both forms, because the comparison is a strict greater-than. For play(), a target of QRectF(0, 0, 200, 40) passes all six tests before and after, whereas QRectF(0, 0, 0, 40) gives false both times because its width is not greater than zero.

There is one small difference in work done. Today the message is only built when error is not null, while a function argument is built before the call. So a caller that passes no pointer, as the benchmark does, now pays for a short string on a failing path. Nothing is added when rendering succeeds, since the reason is only evaluated inside the failing branches. I accept this, because a failed render is not a path worth tuning, and avoiding the string would need a callable or a macro that is harder to read than the repetition it replaces.

The overload that takes a QByteArray has the same kind of early exit: it returns a null image when parse() yields nothing, and otherwise forwards to the other overload. It needs no message of its own, because error is already handed to Metafile::parse(). A single conditional expression says this completely, so I write it that way. It must not call refused(), since that would overwrite whatever reason parse() has stored.

No header or caller has to change, as the signatures and default arguments are untouched. The tests should pin down what a slip here could break: the exact text for an oversized image, a side of exactly 16384 against one of 16385, and a call with a null error pointer on a failing path. For play(), targets with an infinite width, a NaN left edge and a zero height should each give false. A file that ends in a damaged record should still give a non-null image together with a reason.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace emf {
+
+namespace {
+
+// The longest side, in pixels, of an image that render() agrees to make.
+constexpr int maxImageSide = 16384;
+
+// Stores the reason for callers that asked for one.
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The null image of a refused render(), with the reason stored.
+QImage refused(QString *error, const QString &reason)
+{
+    setError(error, reason);
+    return QImage();
+}
+
+// True for a rectangle with area whose position and size are all finite.
+bool isPlayableTarget(const QRectF &target)
+{
+    return std::isfinite(target.left()) && std::isfinite(target.top()) &&
+           std::isfinite(target.width()) && std::isfinite(target.height()) &&
+           target.width() > 0 && target.height() > 0;
+}
+
+} // namespace
 
 // The smaller of the two ratios is the largest scale at which both sides still fit, and the
 // leftover space on the other axis is split in half. A 200 x 100 picture in 300 x 300 bounds gets
@@ -25,9 +54,7 @@
 {
     // The empty rectangle that fittedRect gives for a picture without area is refused here, so
     // render() reports it as not playable.
-    if (!painter.isActive() || !std::isfinite(target.width()) || !std::isfinite(target.height()) ||
-        !(target.width() > 0) || !(target.height() > 0) || !std::isfinite(target.left()) ||
-        !std::isfinite(target.top()))
+    if (!painter.isActive() || !isPlayableTarget(target))
         return false;
     Player player(metafile, painter, target, options);
     return player.run();
@@ -35,17 +62,13 @@
 
 QImage render(const Metafile &metafile, QSize size, QString *error)
 {
-    if (size.isEmpty() || size.width() > 16384 || size.height() > 16384) {
-        if (error)
-            *error = QStringLiteral("image size %1 x %2 is not usable").arg(size.width()).arg(size.height());
-        return QImage();
-    }
+    if (size.isEmpty() || size.width() > maxImageSide || size.height() > maxImageSide)
+        return refused(error, QStringLiteral("image size %1 x %2 is not usable")
+                                  .arg(size.width())
+                                  .arg(size.height()));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("no memory for the image");
-        return QImage();
-    }
+    if (image.isNull())
+        return refused(error, QStringLiteral("no memory for the image"));
     // A new QImage holds uninitialised memory, so it must be cleared before anything is blended
     // onto it.
     image.fill(Qt::transparent);
@@ -57,9 +80,9 @@
         complete =
             play(metafile, painter, fittedRect(metafile.pictureRect().size(), QRectF(QPointF(0, 0), size)));
     }
-    if (!complete && error)
-        *error = metafile.truncated() ? metafile.truncationReason()
-                                      : QStringLiteral("picture could not be played");
+    if (!complete)
+        setError(error, metafile.truncated() ? metafile.truncationReason()
+                                             : QStringLiteral("picture could not be played"));
     // The image is returned even when playback was incomplete, so callers must look at *error to
     // notice a partial picture.
     return image;
@@ -68,9 +91,7 @@
 QImage render(const QByteArray &data, QSize size, QString *error)
 {
     const std::optional<Metafile> metafile = Metafile::parse(data, error);
-    if (!metafile)
-        return QImage();
-    return render(*metafile, size, error);
+    return metafile ? render(*metafile, size, error) : QImage();
 }
 
 QSizeF naturalSize(const QByteArray &data, QString *error)
